The ring tests for CurrencySpot only ever use a radius range of 1 to 2, and the ring check has those two numbers written into it. CurrencySpot itself defaults to 1 to 2, so a spot that ignored its configured range would still pass. Let a test choose the range when it makes a spot, and have the ring check follow the range of the spot it is given. Cover a range that lies wholly outside 1 to 2, for the first batch and for the refill, and a range whose two ends are equal. Existing tests keep their present range.

MakeSpot assigns {1, 2} to m_RadiusRange whatever the test wants, and ExpectRing compares each unit's distance with the literals 1 and 2. The two places agree only because both repeat the same numbers. The comment above the bounds says that they come from MakeSpot, but nothing in the code ties them together. A test that wanted another ring would have to set the field itself and could not use ExpectRing afterwards.

The weakness goes further than convenience. CurrencySpot declares m_RadiusRange with a default of 1 to 2, which is exactly what the fixture assigns. The ring check therefore cannot tell a spot that reads its field from a spot that has the default distances built in. The range is a setting for whoever places a spot, so the tests should show that changing it moves the units.

Take a spot configured with {3, 4} and a unit lying 3.4 from its centre. That is a correct placement, yet the present upper bound is 2 plus 1e-4, so EXPECT_LE fails. Now take the same spot with a unit at 1.5, which is a wrong placement. The present bounds accept it, because 1.5 lies between 1 and 2. With bounds taken from the spot, the limits become 2.9999 and 4.0001, so 3.4 passes and 1.5 fails.

I give MakeSpot a third parameter, radiusRange, with {1, 2} as its default, and assign it to the field. Calls that pass only a position, or a position and a count, still produce the same spot. The alternative is to let a test overwrite m_RadiusRange on the spot that MakeSpot returns. That is fragile, because MakeSpot builds the spot inside a CreationBatch and the creation hooks run when the batch closes, before the caller gets the reference. The first batch is probably laid later than that, but a fixture should not depend on it. Setting the field with the others inside the batch is how a real level would supply it.

For the check, I read the limits from spot.m_RadiusRange instead of passing them to ExpectRing as well. The helper already receives the spot, and a second copy of the range in each call could drift from the first. The tolerance of 1e-4 stays as it is. World coordinates around 12 to 16 are still represented far more finely than that in a float, so a ring of radius 4 needs no extra room.

The main new test uses {3, 4}, because that range shares no distance with 1 to 2 and an ignored setting cannot slip through. It checks the first batch, takes three of the four units and then follows the refill. The refill needs its own check, since its units arrive by a scatter and not by immediate placement, and that path could use the range differently. The spot stays at (12, 0, 0), so with a ring of at most 4 even the nearest possible unit is at x = 8, well clear of the fixture's bubble of radius 5 at the origin.

The times follow the durations in MakeSpot. RunSeconds(3.1f) passes the 3 s wait, 1.1 s passes the 1 s fall, and 0.6 s passes the 0.5 s scatter, so the units are at rest when ExpectRing looks at them. I assert the state after each of the first two steps, so that a timing mistake shows up as a wrong state and not as a puzzling distance. GetCollectedCount is checked for 0 after the landing, which confirms that the second ring belongs to a fresh batch.

The remaining edge case is a range with equal ends. With {3, 3} the limits close to 2.9999 and 3.0001, so each unit has to lie at distance 3. A designer who wants a regular circle would configure it this way, and a random distance between two equal ends should simply be that value. I use three units there, which also makes ExpectRing check a step of 120 degrees. The file's opening comment should mention the new choice too, because it explains what a test controls through MakeSpot.

@@ -2,9 +2,10 @@
  * Drives a CurrencySpot through its cycle in a simulated world: a first batch of units on a ring,
  * a wait once a single unit is left, an asteroid that falls, and a new batch scattered where it
  * lands. The fixture puts one bubble of radius 5 at the origin, so a test chooses covered or open
- * ground by the position it gives to MakeSpot. It then takes units with Take, lets time pass with
- * Frame or RunSeconds, and reads the state back. The times in the tests are counted against the
- * short durations set in MakeSpot.
+ * ground by the position it gives to MakeSpot. MakeSpot also takes the size of a batch and the
+ * range of distances at which its units lie. The test then takes units with Take, lets time pass
+ * with Frame or RunSeconds, and reads the state back. The times in the tests are counted against
+ * the short durations set in MakeSpot.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
     asteroid = library.AddTemplate("test_asteroid", R"({"name": "Asteroid"})", errors);
   }
 
-  CurrencySpot& MakeSpot(glm::vec3 position, int count = 4) {
+  // The radius range is the least and the greatest distance of a unit from the spot; ExpectRing
+  // checks against whatever is given here.
+  CurrencySpot& MakeSpot(glm::vec3 position, int count = 4, glm::vec2 radiusRange = {1, 2}) {
     eng::World::CreationBatch batch(world);
     eng::Object& object = world.CreateObject("Spot");
     object.GetTransform().SetPosition(position);
@@ -66,7 +69,7 @@
     spot.m_AsteroidDuration = 1;
     spot.m_CurrencyDuration = 0.5f;
     spot.m_CurrencyHeight = 2;
-    spot.m_RadiusRange = {1, 2};
+    spot.m_RadiusRange = radiusRange;
     spot.m_WaitingDuration = 3;
     spot.m_Count = count;
     return spot;
@@ -96,9 +99,9 @@
       const glm::vec3 offset = ref->GetTransform().Position() - centre;
       EXPECT_NEAR(offset.y, 0, 1e-4);
       const float d = glm::length(offset);
-      // The bounds are the m_RadiusRange of 1 to 2 from MakeSpot, with a little room for rounding.
-      EXPECT_GE(d, 1 - 1e-4);
-      EXPECT_LE(d, 2 + 1e-4);
+      // The bounds are the spot's own m_RadiusRange, with a little room for rounding.
+      EXPECT_GE(d, spot.m_RadiusRange.x - 1e-4);
+      EXPECT_LE(d, spot.m_RadiusRange.y + 1e-4);
       angles.push_back(std::atan2(offset.z, offset.x));
     }
     ASSERT_EQ(static_cast<int>(angles.size()), count);
@@ -176,6 +179,34 @@
   EXPECT_EQ(spot.GetCollectedCount(), 1);
 }
 
+TEST_F(CurrencySpotTest, TheRadiusRangeHoldsForTheFirstBatchAndTheRefill) {
+  // This range shares no distance with the default of 1 to 2, so a spot that ignored its setting
+  // would fail here.
+  CurrencySpot& spot = MakeSpot({12, 0, 0}, 4, {3, 4});
+  Frame();
+  ExpectRing(spot, 4);
+
+  std::vector<Currency*> units = Lying(spot);
+  ASSERT_EQ(units.size(), 4u);
+  for (int i = 0; i < 3; ++i) Take(*units[i]);
+  // Past the 3 s wait, then past the 1 s fall.
+  RunSeconds(3.1f);
+  ASSERT_EQ(spot.GetState(), State::GENERATING);
+  RunSeconds(1.1f);
+  ASSERT_EQ(spot.GetState(), State::GENERATED);
+  EXPECT_EQ(spot.GetCollectedCount(), 0);
+  // The scatter takes 0.5 s, so by now the new units are at rest.
+  RunSeconds(0.6f);
+  ExpectRing(spot, 4);
+}
+
+TEST_F(CurrencySpotTest, ARadiusRangeWithEqualEndsLaysEveryUnitAtThatDistance) {
+  CurrencySpot& spot = MakeSpot({12, 0, 0}, 3, {3, 3});
+  Frame();
+  EXPECT_EQ(spot.GetState(), State::GENERATED);
+  ExpectRing(spot, 3);
+}
+
 TEST_F(CurrencySpotTest, ASpotOfOneUnitIsNeverRefilled) {
   CurrencySpot& spot = MakeSpot({12, 0, 0}, 1);
   Frame();
